The "Game Options" dialog forgets the player's "Weather FX" choice once "All Sound FX" has been switched off and the dialog closed. On the next opening, "Weather FX" is greyed and unticked, although the player never unticked it. Switching all sound back on then leaves weather sounds off until that box is ticked again by hand.

The dialog should bring back the "Weather FX" tick as it stood when all sound was switched off, both in the greyed box and after sound returns. While all sound is off, weather sound must stay off as it does today.

Preferences1Click copies SoundOn and WeatherSoundOn into the two check boxes, runs ShowModal, and then reads the boxes back. SoundOn comes straight from AllSoundBox. WeatherSoundOn becomes SoundOn && the tick of WeatherBox, so it is false whenever all sound is off, whatever the weather box shows.

That last step loses information. After it, WeatherSoundOn being false can mean two things: the player does not want weather sounds, or the player wants them but has silenced everything for now. The next opening assigns WeatherSoundOn to WeatherBox->Checked, so the second case is shown as the first and the tick is overwritten. The comment at AllSoundBoxClick says that the box's own tick stays as it is, but that only holds within a single visit to the dialog.

Here is an example, starting with SoundOn and WeatherSoundOn both true. The player unticks "All Sound FX" and presses "OK". The present lines set SoundOn to false and WeatherSoundOn to false && true, which is false. On the second visit WeatherBox is set to false. The player ticks "All Sound FX" and closes, which gives SoundOn true and WeatherSoundOn true && false, so weather sounds stay off although the player never switched them off.

This is easy to run into, because every new game goes through the same command. Someone who mutes the game for one round and restores the sound at the start of the next loses the weather sounds, and nothing in the dialog says why.

The simplest idea would be to let WeatherSoundOn stay true while SoundOn is false. I reject that because the present lines deliberately promise that there is no weather sound without any sound. Code elsewhere probably tests WeatherSoundOn on its own, so breaking that promise could make a muted game play weather sounds. The value handed to the main window therefore has to stay exactly as it is, and the lost choice has to live somewhere else.

Another option is to treat the box as its own memory and skip the assignment to WeatherBox->Checked when SoundOn is false. The trouble is that the constructor creates WeatherBox ticked. If the first opening happened with both settings off, the box would then show a tick that comes from construction and not from the player. I want a remembered tick to count only if the dialog was really closed with all sound off and "Weather FX" ticked.

So I keep one file-local flag, WeatherTickKept. It is written each time the settings are taken over, as !soundOn && weatherTicked. It is a detail of how this dialog shows its settings, so neither TForm1 nor TOptionsForm needs a new member for it. OptionsForm is itself a single global pointer, so one flag beside it is enough. The constructor clears the flag, so a newly created dialog does not inherit a choice made in an earlier one.

When the dialog opens, WeatherTickToShow decides on the tick. With sound on, it returns the weather setting alone, so a leftover kept tick cannot override a setting that is in force. With sound off, it returns weatherSoundOn || WeatherTickKept. If nothing has been kept, that is the same value the box gets today, and if the main window holds WeatherSoundOn as true while SoundOn is false, the box still shows the tick as it does now.

In the example, the first close now gives SoundOn false, WeatherSoundOn false and WeatherTickKept true. On the second visit WeatherTickToShow(false, false) returns true, so the box is greyed but ticked. Ticking "All Sound FX" makes it available again, and closing gives SoundOn true, WeatherSoundOn true && true, which is true, and WeatherTickKept false.

The opposite choice has to survive as well. If the player unticks "Weather FX" and then mutes everything, weatherTicked is false at closing, so WeatherTickKept is false and WeatherSoundOn is false. The next opening shows an unticked box, and turning the sound back on leaves weather sounds off. Several visits with sound off also work: each opening shows the kept tick, and each closing stores that same tick again, so it does not fade after the second visit.

I move showing and taking the sound settings into two helpers, ShowSoundSettings and TakeSoundSettings, so that the rule for keeping the tick and the rule for restoring it stand next to each other. The order of the assignments matters and stays the same. AllSoundBox is set first, because a change of its tick runs AllSoundBoxClick, which adjusts WeatherBox->Enabled, and after that the weather tick is set. The player radio groups are still read as before, since they have nothing to do with this problem.

The comment at AllSoundBoxClick should also say that the tick now outlasts the closing of the dialog, because that is the part a later reader would otherwise miss. The comment about a greyed box moves with the code it explains, and the introduction of the file gains a line on the kept choice.

A test should script two visits: the first unticks "All Sound FX" and the second ticks it again. After the first visit it should check that both SoundOn and WeatherSoundOn are false, and during the second that WeatherBox is disabled but ticked before all sound returns. After the second visit both settings should be true. A companion case with "Weather FX" unticked before muting should end with WeatherSoundOn false, and a new dialog opened with both settings false should show the weather box unticked.

@@ -1,5 +1,6 @@
 // The "Game Options" dialog (who plays each side, the sound switches) and
 // the main window's Tools > Options command, which every new game runs too.
+// While all sound is off, the player's "Weather FX" choice is kept here.
 #include "app/VarnixU.h"
 #include "dialogs/OptionsU.h"
 
@@ -11,6 +12,37 @@
     control->Font->Name = name;
     control->Font->Height = height;
     control->Font->Color = clWindowText;
+}
+
+// Whether "Weather FX" was ticked when the dialog last closed with "All
+// Sound FX" off. WeatherSoundOn is off then and cannot tell, so the
+// player's choice waits here until all sound is on again. It belongs to
+// the one OptionsForm and starts anew with it.
+bool WeatherTickKept = false;
+
+// The tick that "Weather FX" shows when the dialog opens. With sound on,
+// the setting alone decides; with sound off, a kept tick counts as well.
+bool WeatherTickToShow(bool soundOn, bool weatherSoundOn) {
+    if (soundOn) return weatherSoundOn;
+    return weatherSoundOn || WeatherTickKept;
+}
+
+// Puts the sound settings into the dialog's two boxes.
+void ShowSoundSettings(TOptionsForm* form, bool soundOn, bool weatherSoundOn) {
+    // A change of the tick runs AllSoundBoxClick, which brings
+    // "Weather FX" into line.
+    form->AllSoundBox->Checked = soundOn;
+    form->WeatherBox->Checked = WeatherTickToShow(soundOn, weatherSoundOn);
+}
+
+// Takes the sound settings from the dialog's two boxes.
+void TakeSoundSettings(const TOptionsForm* form, bool& soundOn, bool& weatherSoundOn) {
+    const bool weatherTicked = form->WeatherBox->Checked;
+    soundOn = form->AllSoundBox->Checked;
+    // Without any sound no weather sound either, whatever the greyed
+    // box still shows; its tick is kept for the next opening.
+    weatherSoundOn = soundOn && weatherTicked;
+    WeatherTickKept = !soundOn && weatherTicked;
 }
 
 }  // namespace
@@ -72,6 +104,8 @@
     WeatherBox->Caption = "Weather FX";
     WeatherBox->SetBounds(16, 64, 129, 17);
     WeatherBox->Checked = true;
+    // A new dialog has no earlier choice to bring back.
+    WeatherTickKept = false;
 
     AllSoundBox = new TCheckBox(this);
     AllSoundBox->Name = "AllSoundBox";
@@ -100,7 +134,8 @@
 void TOptionsForm::OKButtonClick(TObject*) { Close(); }
 
 // "Weather FX" can be changed only while "All Sound FX" is ticked; its own
-// tick stays as it is.
+// tick stays as it is, also from one opening of the dialog to the next
+// (see WeatherTickKept).
 void TOptionsForm::AllSoundBoxClick(TObject*) { WeatherBox->Enabled = bool(AllSoundBox->Checked); }
 
 void TForm1::Preferences1Click(TObject*) {
@@ -109,20 +144,14 @@
     if (OptionsForm) {
         OptionsForm->Player1->ItemIndex = GameState.IsComputer[0] ? 1 : 0;
         OptionsForm->Player2->ItemIndex = GameState.IsComputer[1] ? 1 : 0;
-        // A change of the tick runs AllSoundBoxClick, which brings
-        // "Weather FX" into line.
-        OptionsForm->AllSoundBox->Checked = SoundOn;
-        OptionsForm->WeatherBox->Checked = WeatherSoundOn;
+        ShowSoundSettings(OptionsForm, SoundOn, WeatherSoundOn);
 
         OptionsForm->ShowModal();
 
         // Any index but 1 counts as "Human".
         GameState.IsComputer[0] = OptionsForm->Player1->ItemIndex == 1;
         GameState.IsComputer[1] = OptionsForm->Player2->ItemIndex == 1;
-        SoundOn = OptionsForm->AllSoundBox->Checked;
-        // Without any sound no weather sound either, whatever the greyed
-        // box still shows.
-        WeatherSoundOn = SoundOn && bool(OptionsForm->WeatherBox->Checked);
+        TakeSoundSettings(OptionsForm, SoundOn, WeatherSoundOn);
     }
 
     ComputerPaused = false;
